The tests for starting a program cover only the detached start. `startInOwnSession`, which the watched start relies on too, and `collectEndInBackground` are not checked directly. A regression in the reported process id, in the session, or in who collects the ended program could therefore go unnoticed or surface far from its cause.

Please pin down that a successful start reports the id of a program leading its own session, that its end stays for the caller until collected, and that background collection leaves no child. Refusing a missing or non-executable program should be covered as well, with the error naming it.

The test `AnEndedProgramLeavesNoChildBehind` starts a stub through `startDetached`, waits for its record, and then polls `waitid` until it fails with `ECHILD`. That proves the end result of a detached start, but not which part of the work produced it. The header says that the detached and the watched start both go through `startInOwnSession` and differ only in who collects the program's end. That split is a contract of its own, and the detached test cannot see it, because collection has already been arranged by the time `startDetached` returns.

The gap matters most for the watched start, which needs a correct process id and an end that is still there to collect. If `startInOwnSession` reported the id of some intermediate process, or if something collected the end too early, the detached test could still finish with no child left and pass. I therefore want a test that calls `startInOwnSession` directly, examines the ended program before anyone collects it, and only then hands it to `collectEndInBackground`.

The order of those steps has to be deterministic. The record file appears when the stub's `mv` renames it, which is slightly before the shell itself ends, so the record alone does not prove that the program is over. A blocking `waitid` with `P_PID`, `WEXITED` and `WNOWAIT` closes that gap: it returns 0 once this particular child has ended, and `WNOWAIT` leaves it uncollected. While it is still uncollected its id stays valid, so `getsid(pid)` can be compared with `pid`. Checking the session earlier, while the stub runs, would be a race against a very short script. The call needs `unistd.h`.

After `collectEndInBackground(pid)`, the new test needs the same polling that the detached test already does. I prefer to move that loop into one helper, `allChildrenCollected`, rather than keep two copies of a condition that is easy to get wrong. The present loop treats a `waitid` result of 0, or any error except `ECHILD`, as a child that is left. The helper states the opposite: it returns true only when `waitid` fails and `errno` is `ECHILD`. It keeps the 250 tries with 20 milliseconds between them, so the limit stays at about five seconds of sleeping.

Two cases show that the detached test loses nothing. If an ended stub is never collected, `waitid` returns 0 on each try; at present `childLeft` stays true and `EXPECT_FALSE` fails, and with the helper the result is false and `EXPECT_TRUE` fails. If the stub has been collected and no other child exists, `waitid` returns -1 with `ECHILD`; at present `childLeft` becomes false and the loop stops, and the helper returns true at that same try. Because the query uses `P_ALL`, a child left over from another test also counts, exactly as it does now.

On the success path I also compare the record with the working folder and `[job]`, so the test knows that the reported start really ran the stub with its argument. For the failures, a path with no file is refused first. Then a stub is written at that same path and its permissions are reduced to `owner_read`, which isolates the missing execute permission as the reason. Even a superuser cannot execute a file that has no execute bit at all, so the case does not depend on who runs the tests.

In that second case I check that the message contains `postra`, since the header promises an error naming the program. I do not pin the full wording or the value of `pid` after a failure, because the header promises neither. The temporary folder's own name contains `tarvo-test-` and numbers, so a match on `postra` can only come from the program's name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,17 @@
 namespace {
 
 using test::TempFolder;
+
+// True once this process has no child, running or ended; false when one is
+// still left after about five seconds.
+bool allChildrenCollected() {
+  for (int i = 0; i < 250; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(ProgramStart, StubReceivesTheArgumentListAndWorkingFolder) {
   TempFolder dir;
@@ -36,13 +48,25 @@
   test::writeStubProgram(stub, dir / "out.txt");
   ASSERT_TRUE(startDetached({stub, {}, dir.path()}).isOk());
   ASSERT_FALSE(test::waitForStubRecord(dir / "out.txt").empty());
-  bool childLeft = true;
-  for (int i = 0; i < 250 && childLeft; ++i) {
-    siginfo_t info{};
-    childLeft = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
-    if (childLeft) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(childLeft);
+  EXPECT_TRUE(allChildrenCollected());
+}
+
+// The caller gets the id of the program itself, which leads a session of its
+// own and, once ended, stays until the caller has it collected.
+TEST(ProgramStart, AProgramInItsOwnSessionIsTheCallersToCollect) {
+  TempFolder dir;
+  const auto stub = dir / "stub";
+  test::writeStubProgram(stub, dir / "out.txt");
+  pid_t pid = -1;
+  ASSERT_TRUE(startInOwnSession({stub, {"job"}, dir.path()}, pid).isOk());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(test::waitForStubRecord(dir / "out.txt"), (std::vector<std::string>{dir.path().string(), "[job]"}));
+  // WNOWAIT: the end is seen but not collected, so the id is still valid.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::getsid(pid), pid);
+  collectEndInBackground(pid);
+  EXPECT_TRUE(allChildrenCollected());
 }
 
 TEST(ProgramStart, MissingProgramIsReported) {
@@ -62,5 +86,17 @@
   EXPECT_EQ(other.path, (dir / "kalkor").string());
 }
 
+TEST(ProgramStart, OwnSessionStartRefusesAMissingOrNonExecutableProgram) {
+  TempFolder dir;
+  const auto program = dir / "postra";
+  pid_t pid = -1;
+  EXPECT_FALSE(startInOwnSession({program, {"job"}, dir.path()}, pid).isOk());
+  test::writeStubProgram(program, dir / "out.txt");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+  const Status s = startInOwnSession({program, {"job"}, dir.path()}, pid);
+  ASSERT_FALSE(s.isOk());
+  EXPECT_NE(s.message().find("postra"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvo
